In the agent tools table test, the body of the test still works out by hand what a row's access level and consent mean. The product's access level comes from a nested conditional that treats any value it does not recognise as trusted. Whether a row expects a question is decided twice for the same case, once for the client's text and once for the user's scripted answer. Please give each translation a single home beside the test's own enums, so that a new level or consent is hard to miss. The calls, answers and checks must stay as they are.

The test has its own Level and Consent enums, and a row's values have to be translated for other parties. The name of a value already comes from a small function such as consentName, but two translations are still written out in the test body. One turns Level into core::MCPClientAccessLevel inside the call to setAccessLevel. The other turns Consent into a button index for the scripted presenter, in a switch at the end of the loop that builds the client's cases.

The level translation is the weaker of the two. It is a nested conditional that compares with Level::disabled, then with Level::enabled, and gives everything else core::MCPClientAccessLevel::trusted. With three enumerators that is correct. If somebody adds a fourth, the conditional still compiles and quietly grants that agent the most powerful level. In a test about what each level may do, that is the wrong way to fail.

The consent translation has a different problem: the loop asks the same question in two places. First it compares row.consent with Consent::none to decide whether the case object gets a consent key, and a few lines later the switch has a Consent::none branch that only breaks. These two decisions must agree. If a row told the client to expect a question but queued no answer, the presenter would fail the test, because a request without a queued answer counts as a failure there. Nothing in the present layout ties the two together.

I therefore move both translations into functions next to the name functions. accessLevel() is a switch over Level without a default case, so a compiler that warns about unhandled enumerators can point at a missing level. Its fallback after the switch is core::MCPClientAccessLevel::disabled, the least powerful value, and none of the three existing enumerators reaches it. consentAnswer() returns std::optional<int>, which is empty for Consent::none. The loop then has a single condition: if there is an answer, it inserts the consent text and queues that answer.

I consider storing the button index or the product's access level directly in each row instead. That would remove the translations, but the rows would then carry bare numbers such as 0 and 1 where they now say decline and allow, and the table is easier to review with the words. I also leave consentName as a separate function, since the client's text and the presenter's index go to different receivers and a combined structure would gain little.

One detail needs care. The index for declining is 0, so the condition must test whether the optional holds a value and not whether the number is nonzero. Take a row with Consent::decline. Today the comparison with Consent::none is true, the object gets the text from consentName, and the switch calls dialogs.answerAlert(0). With the new lines, consentAnswer returns an optional that holds 0, the condition is true because a value is present, and the same text and the same answerAlert(0) follow. For Consent::none the optional is empty, so the object gets no consent key and no answer is queued, exactly as now. Consent::noAnswer still queues ScriptedDialogPresenter::kUnanswered.

The level example is just as plain. For Level::enabled the present conditional fails its first comparison, passes the second and yields core::MCPClientAccessLevel::enabled, and accessLevel() returns the same value from its own case. The answers are now queued slightly earlier within an iteration, before the expected result is inserted and the object is appended. That has no effect, because answerAlert only adds to a queue and each iteration queues at most one answer, so the answers still follow the order of the rows.

The comment above Level says that the setup does the mapping, so it has to name accessLevel() instead. The remark about which index means which choice moves with the indexes to consentAnswer(). I add no new check, because the rows themselves exercise both functions: a wrong index or level would probably show up as an outcome that the client does not expect. What has to hold afterwards is that the test passes with its table and its expectations untouched.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Local to the test: the setup maps each value to the product's own access level, and levelName()
+// Local to the test: accessLevel() maps each value to the product's access level, and levelName()
 // turns it into the key that joins tokens, cases and target names.
 enum class Level { disabled, enabled, trusted };
 // How the user answers the question a call is expected to raise. none means that no question is
@@ -66,6 +66,18 @@
     return {};
 }
 
+// The product's access level that an agent of this level is given.
+core::MCPClientAccessLevel accessLevel(Level level)
+{
+    switch (level) {
+    case Level::disabled: return core::MCPClientAccessLevel::disabled;
+    case Level::enabled: return core::MCPClientAccessLevel::enabled;
+    case Level::trusted: return core::MCPClientAccessLevel::trusted;
+    }
+    // As in levelName(), just for a value outside the enumerators; the least access is the safe one.
+    return core::MCPClientAccessLevel::disabled;
+}
+
 QString consentName(Consent consent)
 {
     switch (consent) {
@@ -77,6 +89,19 @@
     case Consent::noAnswer: return QStringLiteral("unanswered");
     }
     return {};
+}
+
+// What the presenter answers for the user; nothing when no question is expected. Answers are
+// indexes into the question's choices, which the test checks as "Don't Allow" at 0 and "Allow" at 1.
+std::optional<int> consentAnswer(Consent consent)
+{
+    switch (consent) {
+    case Consent::none: return std::nullopt;
+    case Consent::allow: return 1;
+    case Consent::decline: return 0;
+    case Consent::noAnswer: return ScriptedDialogPresenter::kUnanswered;
+    }
+    return std::nullopt;
 }
 
 QString expectName(Expect expect)
@@ -207,10 +232,7 @@
         const core::MCPIssuedClientToken issued = awaitTask(service.issueClientToken(QStringLiteral("Agent ") + levelName(level)));
         const auto identity = core::MCPClientIdentity::token(issued.clientID, issued.name);
         ASSERT_TRUE(identity.has_value());
-        state.mcpPermissionManager()->setAccessLevel(level == Level::disabled  ? core::MCPClientAccessLevel::disabled
-                                                     : level == Level::enabled ? core::MCPClientAccessLevel::enabled
-                                                                               : core::MCPClientAccessLevel::trusted,
-                                                     *identity);
+        state.mcpPermissionManager()->setAccessLevel(accessLevel(level), *identity);
         tokens.insert(levelName(level), issued.token);
     }
 
@@ -239,22 +261,16 @@
         }
         QJsonObject object{{"tool", row.tool}, {"level", levelName(row.level)}, {"expect", expectName(row.expect)},
                            {"arguments", arguments}};
-        if (row.consent != Consent::none)
+        // The questions come in the order of the calls, so the answers are queued row by row.
+        if (const std::optional<int> answer = consentAnswer(row.consent)) {
             object.insert(QStringLiteral("consent"), consentName(row.consent));
+            dialogs.answerAlert(*answer);
+        }
         // Rows that are refused or declined carry no expected result, and neither do the recording
         // tools and remove_speaker, for which none is set above.
         if (!result.isEmpty() && row.expect == Expect::done)
             object.insert(QStringLiteral("result"), result);
         cases.append(object);
-        // The questions come in the order of the calls.
-        switch (row.consent) {
-        case Consent::none: break;
-        // Answers are indexes into the question's choices, checked below as "Don't Allow" at 0 and
-        // "Allow" at 1.
-        case Consent::allow: dialogs.answerAlert(1); break;
-        case Consent::decline: dialogs.answerAlert(0); break;
-        case Consent::noAnswer: dialogs.answerAlert(ScriptedDialogPresenter::kUnanswered); break;
-        }
     }
 
     // The user's own recording, running when the agents come.
